When a second window is defined under a name that another open window already holds, the program loses track of the older one. Once the newer window closes, the name reads as undefined, although the older window is still on screen. That window is missed when all windows are released or when windows holding their own tables are listed. Closing either window also switches off the View item they share.

An open window should stay tracked until it goes, and the name should fall back to it. This includes a main window whose name is already taken when it is set. Names held by only one window must behave as now.

The registry is a `QHash` from the lower-case name to one `QPointer<QWidget>`, with a `QStringList` called `order` beside it for the order of definition. Both are keyed by name, so there is room for one window per name. `registerWindow` calls `insert`, which overwrites whatever the name pointed at, and the `Form` constructor says openly that it replaces any widget already there. Nothing closes the replaced window, so it stays on screen without an entry.

Take two forms, both named `Form_Patient`, first A and then B. Under the present code `windows` holds `form_patient` → B and `order` holds `form_patient` once. When B is released, `unregisterWindow` finds that the entry points at B and erases both. `findWindow` then returns null and `IsWindowDefined` returns false while A is still open. A later `releaseAllWindows` walks an empty `order`, so A survives a call that is meant to close it.

Releasing them in the other order shows a second fault. If A goes first, `unregisterWindow` rightly leaves the entry alone because it points at B. The next statement in `release()`, however, switches off the View item of `name_` without asking whether another window of that name is open. B is then open with its View item disabled.

`windowsHoldingOwnTables` has the same blind spot, and there it matters more. The header says that backup and restore close every table, and that a window with work areas of its own must be closed before that. A replaced window that holds tables is missing from the list, so the tables could be pulled from under it.

The cause in all these cases is that the registry records names when it should record windows. I will therefore make it one `std::vector` of entries, each a key and a `QPointer`, in order of definition. A name may occur several times, and the latest live window under it answers to it. With A and B the entries are A, B. After B's release only A is left, and `findWindow("Form_Patient")` gives A. After A's release only B is left, and the name never stops meaning B.

I considered keeping the hash and making each value a list of windows. That repairs the lookup, but the order between windows of different names would still need a second structure kept in step with the first. `releaseAllWindows` depends on exactly that order. Refusing a second definition, or closing the older window automatically, would take something away from callers that can define both today, so I rule out both. A linear scan costs more than a hash lookup in principle, but the list is only as long as the number of registered windows, which is probably small.

Lookup has to skip entries whose widget has been deleted without being unregistered. Today such an entry makes the name undefined. In the new form `latest` passes over it and reaches an older live window if there is one, and returns null otherwise, so a name with a single deleted window still reads as undefined. `remove` sweeps dead entries of any name while it takes out the requested one. Nobody can observe that, since dead entries are never returned.

Registering the same widget again under the same name must still leave one entry and move it to the end. `registerWindow` therefore calls `remove` for that key and widget before it appends. `definedWindows` should keep reporting a name once, so it lists an entry only when that entry's window is the one that answers to the name. For names with a single window this gives the same list in the same order as now. `windowsHoldingOwnTables` does the opposite and looks at every entry, because a window's tables are at risk whether or not it answers to its name at the moment.

For the View item, `release()` will look at the windows left under the name after its own entry is gone. The item goes off unless one of them is a `Form` whose `initialised_` is set. I test that flag because `runInit` probably is what switches the item on, so a form that is constructed but never shown should not keep it enabled. Being a member function, `release()` can read the flag directly. The header needs no new accessor.

`releaseAllWindows` needs the most care, because release handlers can close or open windows during the walk. The present loop copies the keys and looks each one up live, so a window that a handler defines under a name still to come is released in its turn. I want to keep that. The new loop copies the entries and walks them backwards. At each step it asks for the live windows of that name, and releases the entry's own window together with any that are not in the copy. Windows of the same name that are in the copy wait for their own step.

With entries A1, B, A2, where A1 and A2 share a name, the present registry knows only B and A2, and it releases A2 and then B. The new loop releases A2, B and A1, which keeps the latest-first rule across names. `named` returns weak pointers by value, so a window deleted halfway reads as null and the cast skips it. I do not loop until the registry is empty, because two windows whose release handlers open each other would then never let it finish. Widgets that are not forms, and the main window, are still left alone.

The main window has a related gap. `setMainWindow` registers it only when its name is free, so if another widget holds the name at that moment, the main window stays unreachable by name even after that widget has gone. Appending it would take the name away from the present holder, which changes what callers get. I will insert it at the front instead: the holder keeps answering, and the main window takes over later. If it is already entered under its name, its place does not change.

Callers will notice one difference when names are shared. `ReleaseWindow` still releases one window, the one that answers to the name, but `IsWindowDefined` may then still be true, and a second call reaches the next window. The About box checks `IsWindowDefined` for `Form_About`, so its name probably never has two windows, and nothing changes there. `std::erase_if` on a vector needs C++20, which the headers already require through `std::span` and the defaulted `<=>`.

Tests should define two forms under names that differ only in letter case and release them in both orders, checking `findWindow` each time and that `definedWindows` lists the name once. A further case should mark the older one with `holdOwnTables` and expect it in `windowsHoldingOwnTables` while the newer one is open. For `releaseAllWindows`, the sequence A1, B, A2 with `onRelease` handlers that record the order pins down A2, B, A1. A main window set while its name is taken should become reachable once the holder is deleted. The View item needs a case with both forms activated, where it stays enabled until the second one goes.

@@ -2,9 +2,11 @@
  * Implements the named-window registry and the life of a Form. Construction registers the window
  * under its lower-case name. activate() shows it and runs initialisation once. release()
  * unregisters it, runs the release handlers, hides it and schedules its deletion. The registry
- * holds weak pointers and an order of definition, so a deleted window reads as undefined and
- * releaseAllWindows can go latest first. The by-name functions resolve (form, control) through
- * findWindow and findChild. The keyboard helpers filter key events for the whole application,
+ * is one list of weak pointers in order of definition, so a deleted window reads as undefined and
+ * releaseAllWindows can go latest first. Several open windows may hold one name: the latest of
+ * them answers to it, and the name falls back to the one before when that window goes. The by-name
+ * functions resolve (form, control) through findWindow and findChild. The keyboard helpers filter
+ * key events for the whole application,
  * either dropping them all or noting Escape.
  */
 #include "app/forms.h"
@@ -15,23 +17,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace cn {
 
 namespace {
 
+// Lists the windows rather than the names, so a window stays known while it is open even when a
+// later one has been defined under the same name.
 struct Registry {
-    // QPointer, so an entry reads as null once its widget is deleted without being unregistered.
-    QHash<QString, QPointer<QWidget>> windows;   // by lower-case name
-    // QHash keeps no order, so this list keeps it; registering a name again moves it to the end.
-    QStringList order;                           // names in order of definition
+    struct Entry {
+        QString key;                 // the name in lower case
+        // QPointer, so an entry reads as null once its widget is deleted without being
+        // unregistered.
+        QPointer<QWidget> window;
+    };
+    std::vector<Entry> entries;      // in order of definition
     QPointer<QWidget> main;
+
+    // The window that answers to a name: the latest live one, or null when there is none.
+    QWidget* latest(const QString& key) const
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (it->key == key && !it->window.isNull())
+                return it->window.data();
+        return nullptr;
+    }
+
+    // Every live window of a name, latest first. The result is a copy of weak pointers, so it can
+    // be walked while handlers define, release or delete windows.
+    std::vector<QPointer<QWidget>> named(const QString& key) const
+    {
+        std::vector<QPointer<QWidget>> out;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (it->key == key && !it->window.isNull())
+                out.push_back(it->window);
+        return out;
+    }
+
+    // Takes one window out from under a name; the other windows of that name stay. Entries whose
+    // widget is gone are swept out on the way, whatever their name.
+    void remove(const QString& key, const QWidget* w)
+    {
+        std::erase_if(entries, [&](const Entry& e) {
+            return e.window.isNull() || (e.key == key && e.window.data() == w);
+        });
+    }
 };
 
 Registry& registry()
@@ -40,7 +76,7 @@
     return r;
 }
 
-// Names are compared without letter case, so Form_Patient and form_patient are one entry.
+// Names are compared without letter case, so Form_Patient and form_patient are one name.
 QString keyOf(const QString& name) { return name.toLower(); }
 
 } // namespace
@@ -67,15 +103,15 @@
     setWindowFlags(flags);
     if (type == WindowType::Modal)
         setWindowModality(Qt::ApplicationModal);
-    // This replaces any widget already under the same name. When the older one later unregisters,
-    // the entry stays, because unregisterWindow compares the pointer.
+    // From here on the name means this window. An older one still open under it keeps its own
+    // entry, and answers to the name again once this one is unregistered.
     registerWindow(name, this);
 }
 
 Form::~Form()
 {
-    // The entry is removed only while it still points at this window or at nothing, so a newer
-    // window of the same name stays registered.
+    // Only this window's own entry goes, so any other window of the same name stays registered,
+    // be it older or newer. After release() there is no entry left to remove.
     unregisterWindow(name_, this);
 }
 
@@ -176,9 +212,16 @@
     // The flag is set first, so a second release() or a close during the handlers returns at once.
     released_ = true;
     // The window is unregistered before its handlers run, so findWindow no longer finds it during
-    // onRelease.
+    // onRelease; it gives another open window of the same name, if there is one.
     unregisterWindow(name_, this);
-    if (const WindowEntry* e = windowEntry(name_); e && e->viewItem)
+    // Windows of one name share its View item, so the item goes off with the last of them. One
+    // that was never initialised has not switched it on and does not count.
+    const auto others = registry().named(keyOf(name_));
+    const bool stillInUse = std::any_of(others.cbegin(), others.cend(), [](const QPointer<QWidget>& w) {
+        const auto* f = qobject_cast<Form*>(w.data());
+        return f && f->initialised_;
+    });
+    if (const WindowEntry* e = windowEntry(name_); e && e->viewItem && !stillInUse)
         CHKWINVIEWS(QStringLiteral("Form_0"), QLatin1String(e->viewItem), false);
     releasing();
     if (onRelease)
@@ -274,10 +317,21 @@
 {
     Registry& r = registry();
     r.main = w;
-    // The main window is added under its object name only when no window is registered under that
-    // name yet.
-    if (w && !w->objectName().isEmpty() && !IsWindowDefined(w->objectName()))
+    if (!w || w->objectName().isEmpty())
+        return;
+    const QString key = keyOf(w->objectName());
+    const auto holders = r.named(key);
+    if (holders.empty()) {
         registerWindow(w->objectName(), w);
+        return;
+    }
+    // The name is taken, and its holder goes on answering to it. The main window is entered as the
+    // first one defined, so the name falls to it once the holders have gone. A main window that is
+    // already entered under its name keeps its place.
+    const bool entered = std::any_of(holders.cbegin(), holders.cend(),
+                                     [w](const QPointer<QWidget>& h) { return h.data() == w; });
+    if (!entered)
+        r.entries.insert(r.entries.begin(), Registry::Entry{key, w});
 }
 
 QWidget* mainWindow() { return registry().main; }
@@ -286,32 +340,22 @@
 {
     Registry& r = registry();
     const QString key = keyOf(name);
-    r.windows.insert(key, w);
-    // removeAll followed by append keeps one entry per name and puts a name registered again last.
-    r.order.removeAll(key);
-    r.order << key;
+    // remove followed by push_back keeps one entry per window and name, and makes a window that is
+    // registered again the latest of its name.
+    r.remove(key, w);
+    r.entries.push_back(Registry::Entry{key, w});
 }
 
 void unregisterWindow(const QString& name, QWidget* w)
 {
-    Registry& r = registry();
-    const QString key = keyOf(name);
-    auto it = r.windows.find(key);
-    // A null QPointer means the widget is gone, so any caller may clear that stale entry.
-    if (it != r.windows.end() && (it.value() == w || it.value().isNull())) {
-        r.windows.erase(it);
-        r.order.removeAll(key);
-    }
+    // If w answered to the name, the window defined before it under that name does so from now on.
+    registry().remove(keyOf(name), w);
 }
 
 QWidget* findWindow(const QString& name)
 {
-    Registry& r = registry();
-    auto it = r.windows.constFind(keyOf(name));
-    if (it == r.windows.constEnd())
-        return nullptr;
-    // data() is null for a deleted widget, so a stale entry counts as not defined.
-    return it.value().data();
+    // A deleted widget is passed over, so a name with only stale entries counts as not defined.
+    return registry().latest(keyOf(name));
 }
 
 bool IsWindowDefined(const QString& name) { return findWindow(name) != nullptr; }
@@ -320,8 +364,9 @@
 {
     QStringList out;
     Registry& r = registry();
-    for (const QString& key : r.order)
-        if (QWidget* w = r.windows.value(key))
+    // A name held by several windows is listed once, at the place of the one that answers to it.
+    for (const Registry::Entry& e : r.entries)
+        if (QWidget* w = e.window.data(); w && r.latest(e.key) == w)
             out << w->objectName();
     return out;
 }
@@ -330,8 +375,10 @@
 {
     QList<Form*> out;
     Registry& r = registry();
-    for (const QString& key : r.order)
-        if (auto* f = qobject_cast<Form*>(r.windows.value(key).data()); f && f->holdsOwnTables() && !f->isReleased())
+    // Every entry counts here, also a window that does not answer to its name at present: closing
+    // the tables would pull them from under it all the same.
+    for (const Registry::Entry& e : r.entries)
+        if (auto* f = qobject_cast<Form*>(e.window.data()); f && f->holdsOwnTables() && !f->isReleased())
             out << f;
     return out;
 }
@@ -354,13 +401,21 @@
 void releaseAllWindows()
 {
     Registry& r = registry();
-    // Latest first, so a window opened from another goes before it.
-    const QStringList keys = r.order;
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        QWidget* w = r.windows.value(*it);
-        // Widgets that are not Forms, and the main window, are left as they are.
-        if (auto* f = qobject_cast<Form*>(w); f && w != r.main)
-            f->release();
+    // Latest first, so a window opened from another goes before it. The walk uses a copy, because
+    // every release takes an entry out of the registry.
+    const std::vector<Registry::Entry> entries = r.entries;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // The name is looked up again at each step, because a release handler may have defined
+        // another window under it since the walk began; such a window goes in this step too.
+        for (const QPointer<QWidget>& w : r.named(it->key)) {
+            // An older window of the same name has an entry in the copy and waits for its turn.
+            const bool ownTurn = w.data() != it->window.data()
+                && std::any_of(entries.cbegin(), entries.cend(),
+                               [&w](const Registry::Entry& e) { return e.window.data() == w.data(); });
+            // Widgets that are not Forms, and the main window, are left as they are.
+            if (auto* f = qobject_cast<Form*>(w.data()); f && !ownTurn && w.data() != r.main.data())
+                f->release();
+        }
     }
 }
 
